Several memory RGB tests paint the same bytes into red, green and blue and then compare the red plane alone. These are the NOT XOR, alpha blending, read-back and server image tests, and the scroll comparison against a per-pixel reference. A driver that left green untouched, or copied blue from the wrong plane, would still pass them. Please make these tests use pictures in which the planes differ, and have them check green and blue as well as red. The driver keeps three separate planes, so a mistake in one of them should fail a test.

The driver stores a canvas as three separate byte planes, so a plane operation has three chances to go wrong: it can skip a plane, read from the wrong one, or write to the wrong one. The tests for NOT XOR, alpha, read-back, server images and scrolling cannot notice most of these mistakes. Each of them assigns `red[i] = green[i] = blue[i]` or passes `r.data()` three times, and then compares only `red` or the buffer `r`.

There are two causes, and curing one alone is not enough. If I only added comparisons of green and blue, a swap of two planes would still go unnoticed, because both planes would hold the same bytes. If I only made the pictures differ, nobody would look at the planes that went wrong. So each of these tests needs distinct input and a check of all three planes.

Three of the tests start from a simple ramp over the whole canvas, so I put the fill into the `MemRgb` fixture as `fillDistinct(step)`. The fixture is an empty subclass today and its comment says so, which means the comment has to change too. The shared `MemRgbCanvas` helper could hold the fill instead, but the need arises in these tests, so I keep it local to them.

The ramps start at 0, 85 and 170 and climb by the same step. At any pixel, two planes therefore differ by 85 or 170 modulo 256, which is never zero, so no pixel has equal bytes in two planes, whatever the step is. Starting red at 0 also keeps the NOT XOR and server image values for red exactly as they are, including the 37 that becomes 218 in the NOT XOR comment. In the scroll test red loses its offset of 1, which does not matter, because the reference is built from the same planes.

For NOT XOR, comparing the planes only at the end has a second weakness: a driver that drew nothing at all would also restore them. The colour 0x00C0FF has a different byte for each plane, so a look after the first pass is worthwhile. Pixel (1, 6) is inside the box and well away from the line, so it has had exactly one stroke by then. Its index is 49, and 49 * 37 modulo 256 is 21, which gives 21, 106 and 191 in the three planes.

The mode 2 rule is `~*d ^ s`. Red becomes 234, because its foreground byte is 0 and the inversion stands. Green becomes ~106 ^ 0xC0, which is 85. Blue stays 191, because 0xFF cancels the inversion. The expected colour is therefore 0xEA55BF, and after the second pass each plane must equal its own saved copy.

For alpha, the source colour becomes 200, 100 and 50. Zero alpha must leave white, and half alpha over white gives 227 in red as before. Green gives (100 * 128 + 255 * 127) / 255 = 177 and blue gives (50 * 128 + 255 * 127) / 255 = 152. The exact quotients are slightly above 177 and 152, by less than 0.2, so these expectations do not depend on whether the division truncates or rounds. Full alpha must then give 0xC86432. Checking through `at` compares the three bytes at once and still covers the red value checked today.

Read-back needs its own numbers. The buffers are pre-filled with 99 to show which entries the call leaves alone, and a green ramp starting at 85 would contain 99 on this canvas of 30 pixels. I use 0 to 29 for red, 30 to 59 for green and 60 to 89 for blue, so no canvas byte can pass for the marker. For entry (0, 0) of the buffer, canvas pixel (4, 3), the present test expects 22 in `r` and ignores `g` and `b`, although it passes both to the call. The new lines expect 22, 52 and 82, and they expect 99 in all three buffers outside the canvas.

The server image test gets simpler. I save the colours at (1, 1) and (3, 2) before the put and compare them with the colours at (4, 5) and (6, 6) afterwards. Pixel (1, 1) has index 9, so it holds 27, 112 and 197, where today it holds 27 in each plane and only red is examined. The XOR put of the same bytes over themselves must then leave 0 in all three planes, where the present line asks that of red alone.

For scrolling, the source copy and the expected picture become arrays of three planes, and the reference computes each plane from its own untouched copy. Take the move (5, 0) and the target at column 6 of row 2, which comes from column 1. Today the expected red byte is 176, and green and blue are never compared. With the new fill the source pixel holds 175, 4 and 89, and replace mode expects exactly those bytes.

XOR mode is the more revealing case for the same pixel. The target holds 210, 39 and 124 beforehand, so the expected results are 125, 35 and 37. A scroll that combined the green target with the blue source would miss the expected value there. The scroll calls, the list of moves and the failure text with the move and mode stay as they are, and only the comparison extends to the other planes.

I expect the driver to pass as it stands, because the write mode rule works on one byte and knows nothing of planes, and the loops probably treat the three planes alike. That still has to be checked by running the suite. No existing check gets weaker: each red comparison either remains or becomes part of a whole-colour comparison.

@@ -96,8 +96,19 @@
   EXPECT_EQ(rzCreateCanvas(rzContextImageRGB(), nullptr), nullptr);
 }
 
-// An empty subclass, which gives these tests their own suite name.
-class MemRgb : public MemRgbCanvas {};
+// Gives these tests their own suite name and a picture in which the three planes differ.
+class MemRgb : public MemRgbCanvas {
+protected:
+  // Bytes that climb by step per pixel and wrap at 256. They start at 0, 85 and 170, so no pixel
+  // holds the same byte in two planes and a mix-up between planes is noticed.
+  void fillDistinct(int step) {
+    for (int i = 0; i < W * H; i++) {
+      red[i] = (unsigned char)(i * step);
+      green[i] = (unsigned char)(i * step + 85);
+      blue[i] = (unsigned char)(i * step + 170);
+    }
+  }
+};
 
 TEST_F(MemRgb, CallerPlanesAreUsedAndAttributesNameThem) {
   open(6, 4);
@@ -147,9 +158,8 @@
 
 TEST_F(MemRgb, NotXorTwiceRestores) {
   open(8, 8);
-  for (int i = 0; i < 64; i++)
-    red[i] = green[i] = blue[i] = (unsigned char)(i * 37);
-  const std::vector<unsigned char> before = red;
+  fillDistinct(37);
+  const std::vector<unsigned char> before[3] = {red, green, blue};
   rzWriteMode(RZ_WRITE_NOT_XOR);
   rzForeground(0x00C0FF);
   // Not-xor with the same colour undoes itself. The foreground's red byte is 0, so each stroke
@@ -158,8 +168,15 @@
   for (int k = 0; k < 2; k++) {
     rzBox(1, 6, 1, 6);
     rzLine(0, 0, 7, 5);
-  }
-  EXPECT_EQ(red, before);
+    // One stroke on pixel (1, 6), which is off the line, turns 21, 106, 191 into 234, 85, 191. The
+    // foreground's blue byte 0xFF cancels the inversion.
+    if (k == 0) {
+      EXPECT_EQ(at(1, 6), 0xEA55BF);
+    }
+  }
+  EXPECT_EQ(red, before[0]);
+  EXPECT_EQ(green, before[1]);
+  EXPECT_EQ(blue, before[2]);
 }
 
 TEST_F(MemRgb, ClipRectangleCutsPixelsAndBoxes) {
@@ -285,16 +302,16 @@
 
 TEST_F(MemRgb, RgbaExtremesAndBlend) {
   open(4, 1);
-  std::vector<unsigned char> r = {200, 200, 200, 200}, a0(4, 0), a255(4, 255), a128(4, 128);
+  std::vector<unsigned char> r(4, 200), g(4, 100), b(4, 50), a0(4, 0), a255(4, 255), a128(4, 128);
   // The three puts build on each other: zero alpha must leave the white that the half-alpha step
-  // mixes with, giving (200 * 128 + 255 * 127) / 255 = 227. Full alpha then yields 200 whatever
-  // lies beneath.
-  rzPutImageRectRGBA(4, 1, r.data(), r.data(), r.data(), a0.data(), 0, 0, 4, 1, 0, 3, 0, 0);
-  EXPECT_EQ(red[0], 255);
-  rzPutImageRectRGBA(4, 1, r.data(), r.data(), r.data(), a128.data(), 0, 0, 4, 1, 0, 3, 0, 0);
-  EXPECT_EQ(red[0], (200 * 128 + 255 * 127) / 255);
-  rzPutImageRectRGBA(4, 1, r.data(), r.data(), r.data(), a255.data(), 0, 0, 4, 1, 0, 3, 0, 0);
-  EXPECT_EQ(red[3], 200);
+  // mixes with, giving (200 * 128 + 255 * 127) / 255 = 227 in red, and in the same way 177 in green
+  // and 152 in blue. Full alpha then yields the source colour whatever lies beneath.
+  rzPutImageRectRGBA(4, 1, r.data(), g.data(), b.data(), a0.data(), 0, 0, 4, 1, 0, 3, 0, 0);
+  EXPECT_EQ(at(0, 0), 0xFFFFFF);
+  rzPutImageRectRGBA(4, 1, r.data(), g.data(), b.data(), a128.data(), 0, 0, 4, 1, 0, 3, 0, 0);
+  EXPECT_EQ(at(0, 0), 0xE3B198);
+  rzPutImageRectRGBA(4, 1, r.data(), g.data(), b.data(), a255.data(), 0, 0, 4, 1, 0, 3, 0, 0);
+  EXPECT_EQ(at(3, 0), 0xC86432);
 }
 
 TEST_F(MemRgb, MapPutUsesColourTable) {
@@ -309,35 +326,42 @@
 
 TEST_F(MemRgb, ReadBackCopiesOnlyTheCanvasPart) {
   open(6, 5);
-  for (int i = 0; i < 30; i++)
-    red[i] = green[i] = blue[i] = (unsigned char)i;
+  // Red holds 0..29, green 30..59 and blue 60..89, so no byte of the canvas is found in two planes
+  // or equals the 99 that marks untouched buffer entries.
+  for (int i = 0; i < 30; i++) {
+    red[i] = (unsigned char)i;
+    green[i] = (unsigned char)(i + 30);
+    blue[i] = (unsigned char)(i + 60);
+  }
   std::vector<unsigned char> r(16, 99), g(16, 99), b(16, 99);
   rzGetImageRGB(r.data(), g.data(), b.data(), 4, 3, 4, 4);
   for (int j = 0; j < 4; j++)
     for (int i = 0; i < 4; i++) {
       const int X = 4 + i, Y = 3 + j;
+      const bool onCanvas = X < 6 && Y < 5;
       // Only columns 4..5 and rows 3..4 exist on the 6 x 5 canvas. Entries beyond them keep the
       // caller's 99, and the rows in the buffer stay 4 apart even though fewer pixels are copied.
-      ASSERT_EQ(r[j * 4 + i], X < 6 && Y < 5 ? Y * 6 + X : 99) << i << "," << j;
+      ASSERT_EQ(r[j * 4 + i], onCanvas ? Y * 6 + X : 99) << i << "," << j;
+      ASSERT_EQ(g[j * 4 + i], onCanvas ? Y * 6 + X + 30 : 99) << i << "," << j;
+      ASSERT_EQ(b[j * 4 + i], onCanvas ? Y * 6 + X + 60 : 99) << i << "," << j;
     }
 }
 
 TEST_F(MemRgb, ServerImageRoundTripAndXorPut) {
   open(8, 8);
-  for (int i = 0; i < 64; i++)
-    red[i] = green[i] = blue[i] = (unsigned char)(i * 3);
-  const std::vector<unsigned char> before = red;
+  fillDistinct(3);
+  const long corner = at(1, 1), farCorner = at(3, 2);
   RzImage* im = rzCreateImage(3, 2);
   ASSERT_NE(im, nullptr);
   rzGetImage(im, 1, 1);
   rzPutImage(im, 4, 5);
   // The image was taken at (1, 1) and put at (4, 5), so its far corner moves from (3, 2) to (6,
   // 6).
-  EXPECT_EQ(red[5 * 8 + 4], before[1 * 8 + 1]);
-  EXPECT_EQ(red[6 * 8 + 6], before[2 * 8 + 3]);
+  EXPECT_EQ(at(4, 5), corner);
+  EXPECT_EQ(at(6, 6), farCorner);
   rzWriteMode(RZ_WRITE_XOR);
   rzPutImage(im, 4, 5); // the same bytes xored over themselves
-  EXPECT_EQ(red[5 * 8 + 4], 0);
+  EXPECT_EQ(at(4, 5), 0);
   rzKillImage(im);
 }
 
@@ -349,10 +373,9 @@
   const int moves[][2] = {{5, 0}, {-3, 0}, {0, 2}, {0, -4}, {2, 3}, {-2, -1}, {3, -2}, {-4, 5}};
   for (int mode = 0; mode < 2; mode++)
     for (auto& m : moves) {
-      for (int i = 0; i < 12 * 9; i++)
-        red[i] = green[i] = blue[i] = (unsigned char)(i * 7 + 1);
-      const std::vector<unsigned char> src = red;
-      std::vector<unsigned char> want = src;
+      fillDistinct(7);
+      const std::vector<unsigned char> src[3] = {red, green, blue};
+      std::vector<unsigned char> want[3] = {red, green, blue};
       for (int Y = 0; Y < 9; Y++)
         for (int X = 0; X < 12; X++) {
           // Looks back from each target pixel to where it came from and skips it if that lies
@@ -362,13 +385,17 @@
           if (sx < 1 || sx > 9 || sy < 2 || sy > 7) continue;
           // Both operands come from the untouched copy, so the expected picture does not depend on
           // any copying order.
-          want[Y * 12 + X] =
-              mode == 0 ? src[sy * 12 + sx] : (unsigned char)(src[Y * 12 + X] ^ src[sy * 12 + sx]);
+          for (int p = 0; p < 3; p++) {
+            const unsigned char s = src[p][sy * 12 + sx];
+            want[p][Y * 12 + X] = mode == 0 ? s : (unsigned char)(src[p][Y * 12 + X] ^ s);
+          }
         }
       rzWriteMode(mode);
       rzScrollArea(1, 9, 2, 7, m[0], m[1]);
       rzWriteMode(RZ_WRITE_REPLACE);
-      ASSERT_EQ(red, want) << m[0] << "," << m[1] << " mode " << mode;
+      ASSERT_EQ(red, want[0]) << m[0] << "," << m[1] << " mode " << mode;
+      ASSERT_EQ(green, want[1]) << m[0] << "," << m[1] << " mode " << mode;
+      ASSERT_EQ(blue, want[2]) << m[0] << "," << m[1] << " mode " << mode;
     }
 }
 
